An appearance installed on a navigation bar should refresh that bar whenever its look changes. Today sending configureWithDefaultBackground, configureWithOpaqueBackground, configureWithTransparentBackground or setShadowColor: to an installed appearance updates the object, but the bar is not told and can keep showing the old look until something else refreshes it. These four messages should refresh the owning bar, as the background colour and title attribute setters already do.

The three configure messages write m_backgroundColor and m_transparent and then return. setShadowColor: stores the colour, or null for something that is not a colour, and also returns. None of them calls changed(), which is the call that refreshes the owning bar if one is set. The comment at the top of the file names only the background colour and title attribute setters as making that call. The header promises more: it says that the owner is told of every change, so that the bar follows changes made to its appearance objects. The cause is therefore a missing notification, because the stored values themselves are already right.

Take an installed appearance that is transparent with a null background, and send it configureWithOpaqueBackground. Under the present lines m_backgroundColor becomes the systemBackgroundColor object and m_transparent becomes false, but refreshContent is not called, so the bar probably keeps its transparent look until another event refreshes it. Under the new lines the same two values are stored and the owner is then refreshed once. Likewise, setShadowColor: with a UIColor stores that colour today and tells nobody, whereas afterwards it stores the same colour and refreshes the bar.

I call changed() at the end of each of the four methods. One alternative is to have the configure methods go through the setBackgroundColor: message, but that would refresh the bar before m_transparent has its final value in the transparent case. Writing both fields first and notifying once means that the bar does not refresh from half a configuration. I also considered refreshing only when a value really differs, but the setters that already notify do so without comparing, as far as I recall, and a lone exception here would be harder to explain. Each configure method now uses the appearance three times, so I keep it in a local pointer.

An appearance without an owner must behave as it does now, and changed() does nothing when no bar is set. This covers the usual pattern of configuring a fresh appearance and installing it afterwards. A caller that configures an installed appearance and then sets its background colour gets one more refresh than before, which is harmless apart from the repeated work. What still has to be checked is that UINavigationBar does not configure an appearance it already owns while it is itself refreshing, since that would recurse. The comment at the top of the file becomes incomplete with this change, so it has to name the wider set of messages.

A test should install an appearance on a bar, fetch the bar's own copy, send each of the four messages to it and check that the bar refreshes each time. It should also pin the stored values, including that a non-colour passed to setShadowColor: still reads back as null, and that an appearance with no owner accepts all four messages safely.

@@ -1,9 +1,10 @@
 /*
  * Backs the bar appearance objects. A plain UIBarAppearance class is defined under the root class
  * as the parent of UINavigationBarAppearance, whose messages read and write background colour,
- * transparency, shadow colour and the two title attribute dictionaries. The background colour and
- * title attribute setters call changed(), which refreshes the owning bar if one is set. Bars
- * install copies made through copy, and an appearance's owner pointer ties it to a single bar.
+ * transparency, shadow colour and the two title attribute dictionaries. The setters of these
+ * values and the configureWith...Background messages call changed(), which refreshes the owning
+ * bar if one is set. Bars install copies made through copy, and an appearance's owner pointer ties
+ * it to a single bar.
  */
 #include "host/foundation/Dictionary.h"
 #include "host/runtime/Bind.h"
@@ -70,18 +71,26 @@
         });
     addMethod(
         c, sel("configureWithDefaultBackground"), +[](Object* s, SEL) {
-            appearance(s)->m_backgroundColor = nullptr;
-            appearance(s)->m_transparent = false;
+            // Here and below, both values are stored before the bar is told, so that it does not
+            // refresh from half a configuration.
+            auto* target = appearance(s);
+            target->m_backgroundColor = nullptr;
+            target->m_transparent = false;
+            target->changed();
         });
     addMethod(
         c, sel("configureWithOpaqueBackground"), +[](Object* s, SEL) {
-            appearance(s)->m_backgroundColor = UIColor::systemColor("systemBackgroundColor");
-            appearance(s)->m_transparent = false;
+            auto* target = appearance(s);
+            target->m_backgroundColor = UIColor::systemColor("systemBackgroundColor");
+            target->m_transparent = false;
+            target->changed();
         });
     addMethod(
         c, sel("configureWithTransparentBackground"), +[](Object* s, SEL) {
-            appearance(s)->m_backgroundColor = nullptr;
-            appearance(s)->m_transparent = true;
+            auto* target = appearance(s);
+            target->m_backgroundColor = nullptr;
+            target->m_transparent = true;
+            target->changed();
         });
     bindGetter<&UINavigationBarAppearance::m_backgroundColor>(c, "backgroundColor");
     addMethod(
@@ -111,7 +120,10 @@
     bindGetter<&UINavigationBarAppearance::m_shadowColor>(c, "shadowColor");
     addMethod(
         c, sel("setShadowColor:"),
-        +[](Object* s, SEL, Object* color) { appearance(s)->m_shadowColor = isColor(color) ? color : nullptr; });
+        +[](Object* s, SEL, Object* color) {
+            appearance(s)->m_shadowColor = isColor(color) ? color : nullptr;
+            appearance(s)->changed();
+        });
     addMethod(
         c, sel("setBackgroundEffect:"), +[](Object*, SEL, Object*) {});
 }
